The leaving tests treat the back key and the home button unevenly. The case where an interstitial fails to show is tried with the home button alone, so a back key that got stuck there would go unnoticed. That no quit is requested on leaving the game is checked only after the back key with nothing loaded. Please have the no-advertisement, opening and failing cases run through both ways out, and confirm on arrival at the title, also after leaving mid-animation, that no quit was requested. A failure should say which way out it concerns.

The game screen has two ways to the title, the back key and the home button, and the service has three outcomes for either: nothing is loaded, the interstitial opens, or it fails to show. That makes six combinations. The present tests cover five of them. The failing case calls ads.FailShow() and then taps "/Game/UI/Home", and the back key never meets a failing advertisement.

That missing combination matters because a failure is the outcome where a player could get stuck. If the back key's path handled the opening callback but ignored the failure, the game screen would simply stay, and the back key would look dead. The home button test would still pass, since it says nothing about how the back key hands over its callback. Both probably share one function in the game, but a test should not rest on that.

The second unevenness is the quit request. On the title the back key may end the program, so a press that leaves the game must not also count as a press on the title. Among the tests that leave the game, only the case with nothing loaded looks at platform.quitRequested, and only once, after Back(). When the title arrives a frame later, behind an opening interstitial, after a failed one or out of an animation, the tests look at Screen() and nothing more.

I considered a separate test for the back key with a failing interstitial. It would fill the hole, but it would copy the whole sequence, and the next outcome somebody adds could be written for one way only again. The opening test already loops over a homeButton flag with an if and else inside, which is the right idea in a form nothing else can use. So I turn the flag into a small WayOut enumeration with a list of both values, and give the fixture a Leave function that does the tap or the key press.

Value-parameterised tests are the other candidate. They would give each way a fresh fixture, but they need a second fixture class or a parameter on tests that have no use for one, and they would change the names of the existing tests. The loop with Relaunch() is already how this suite repeats a sequence, so I stay with it.

Arrival at the title becomes one helper, ExpectTitleWithoutQuitting, which checks Screen() and platform.quitRequested together. The expectation follows from the frame order: the runtime runs posted callbacks before input, and BackKeyDown is true only during the frame in which the key went down. A title that appears in the following frame should therefore never see the press. The check bites hardest on Android, because that is where the title's back key quits; which kind the fixture sets by default still has to be checked there.

Take the failing case with concrete values. Today it makes one pass with the home button: Count("ShowInterstitial") is 1, and after Frames(1) the screen is "title". With the loop there are two passes, home button first and back key second, and each expects a count of 1, "game" before the frame, "title" after it, and quitRequested false. The ads object outlives the relaunch, so without ads.calls.clear() the second pass would read 2 instead of 1. That is why the clearing has to come along with Relaunch(), and it deserves a comment.

The expectation of "game" directly after leaving is new in the failing case. The description at the top of the tests promises the title in the next frame when the advertisement fails to show, and until now only the opening case pinned that wait. I add the same line to the animation test, where an interstitial is shown as well. It separates two behaviours that would otherwise look alike after Frames(1): a title that waits for the service and one that appears regardless of it.

With nothing loaded, the two ways already run one after the other in a single program, and I keep that, because it also shows that the game can be entered again after leaving. The sequence becomes a loop without a relaunch. The order changes from back key then home button to home button then back key, which makes no difference to what is expected: "title" within the frame, no quit request, and zero calls of ShowInterstitial, now checked after each way and not just at the end.

The animation test stays with the back key alone. A frame animation hides the controls and makes the input groups ignore taps, so a tap on the home button would test the lock and not the way out. That test gains the wait and the quit check through the shared helper, and its assertion that GameManager is locked before the key goes down stays as it is.

Finally, a failure has to name the way it belongs to. At present a single expectation in the opening loop appends "home" or "back", so a wrong interstitialShown in the same pass gives no hint. SCOPED_TRACE at the top of each pass attaches "home button" or "back key" to whatever fails inside it, including expectations within EnterGame and the arrival helper. The opening comment should also say that each outcome is checked for both ways, so that someone adding an outcome knows to loop over them.

@@ -2,7 +2,8 @@
  * Checks the ways out of the game screen and out of the program. The back key and the home button
  * both go through an interstitial: the title appears when the service calls back, at once if
  * nothing is loaded, or in the next frame if the advertisement opens or fails to show. On the
- * title, the back key asks the platform to quit on Android alone.
+ * title, the back key asks the platform to quit on Android alone. Each outcome of the service is
+ * checked for both ways out of the game, and none of them may ask the platform to quit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using front_end_test::FrontEndTest;
 using LoadAnswer = headless::ScriptedAdSdk::LoadAnswer;
 
+// The two ways from the game screen to the title.
+enum class WayOut { HomeButton, BackKey };
+constexpr WayOut kWaysOut[] = {WayOut::HomeButton, WayOut::BackKey};
+
+const char* WayOutName(WayOut way) {
+  return way == WayOut::HomeButton ? "home button" : "back key";
+}
+
 class LeavingTest : public FrontEndTest {
  protected:
   void AnswerLoads(LoadAnswer answer) {
@@ -23,6 +32,18 @@
   void EnterGame() {
     Tap("/Title/Continue");
     ASSERT_EQ(Screen(), "game");
+  }
+  void Leave(WayOut way) {
+    if (way == WayOut::HomeButton)
+      Tap("/Game/UI/Home");
+    else
+      Back();
+  }
+  // The press that leaves the game must not count as a press on the title as well, where the back
+  // key may end the program.
+  void ExpectTitleWithoutQuitting() {
+    EXPECT_EQ(Screen(), "title");
+    EXPECT_FALSE(platform.quitRequested);
   }
 };
 
@@ -47,32 +68,29 @@
 TEST_F(LeavingTest, WithNoInterstitialReadyBackAndHomeShowTheTitleWithinTheFrame) {
   AnswerLoads(LoadAnswer::Hold);
   Boot();
-  EnterGame();
-  Back();
-  EXPECT_EQ(Screen(), "title");
-  EXPECT_FALSE(platform.quitRequested);
-  EnterGame();
-  Tap("/Game/UI/Home");
-  EXPECT_EQ(Screen(), "title");
-  EXPECT_EQ(ads.Count("ShowInterstitial"), 0);
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    EnterGame();
+    Leave(way);
+    ExpectTitleWithoutQuitting();
+    EXPECT_EQ(ads.Count("ShowInterstitial"), 0);
+  }
 }
 
 TEST_F(LeavingTest, AnOpeningInterstitialShowsTheTitleBehindItAndItsClosingLoadsTheNext) {
-  for (const bool homeButton : {true, false}) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
     Relaunch();
     // Each pass counts from zero, so the two loads expected below are the first one and the one
     // after the closing.
     ads.calls.clear();
     Boot();
     EnterGame();
-    if (homeButton)
-      Tap("/Game/UI/Home");
-    else
-      Back();
+    Leave(way);
     EXPECT_TRUE(ads.CurrentStatus().interstitialShown);
     EXPECT_EQ(Screen(), "game") << "the title waits for the opening";
     Frames(1);
-    EXPECT_EQ(Screen(), "title") << (homeButton ? "home" : "back");
+    ExpectTitleWithoutQuitting();
     ads.Close();
     Frames(2);
     EXPECT_EQ(ads.Count("LoadInterstitial"), 2);
@@ -88,18 +106,26 @@
   ASSERT_TRUE(GameManager::Instance()->IsLocked());
   Back();
   EXPECT_EQ(ads.Count("ShowInterstitial"), 1);
+  EXPECT_EQ(Screen(), "game") << "the title waits for the opening";
   Frames(1);
-  EXPECT_EQ(Screen(), "title");
+  ExpectTitleWithoutQuitting();
 }
 
 TEST_F(LeavingTest, AnInterstitialThatFailsToShowStillLeadsToTheTitle) {
-  Boot();
-  EnterGame();
-  ads.FailShow();
-  Tap("/Game/UI/Home");
-  EXPECT_EQ(ads.Count("ShowInterstitial"), 1);
-  Frames(1);
-  EXPECT_EQ(Screen(), "title");
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    Relaunch();
+    // ads outlives the relaunch, so the call of the first pass would otherwise count in the second.
+    ads.calls.clear();
+    Boot();
+    EnterGame();
+    ads.FailShow();
+    Leave(way);
+    EXPECT_EQ(ads.Count("ShowInterstitial"), 1);
+    EXPECT_EQ(Screen(), "game") << "the title waits for the report of the failure";
+    Frames(1);
+    ExpectTitleWithoutQuitting();
+  }
 }
 
 }  // namespace
